The placement test for the texture transform panel pins the exact position for only two openings: tray 0's edit button and a press near the top left. For trays 1 to 3 it only asks that the panel and its "ok" lie inside the editor, so a panel that shrinks or jumps elsewhere would pass. Please hold every opening to the panel's full size, to the press's height or the lower edge, and to the press's column where there is room. Please also cover presses at the right edge, the lower edge and the corner between them, and reopening afterwards. The program itself stays as it is.

The test collects five openings and runs one loop over them. The loop checks that the panel is shown, that its four edges stay within the canvas, and that its "ok" is not empty and not cut off. After the loop, exact positions are checked for two openings only. The near-top-left one must have its corner at the press, and tray 0's must have its bottom on the canvas's bottom and its left at the press.

That leaves trays 1 to 3 with containment alone, and containment is a weak statement about placement. Take a canvas of 600 by 400, a panel of 200 by 150 and a press on tray 2's button at (300, 380); these sizes are mine, for illustration. A panel that opens at (0, 0) lies inside the canvas with its "ok", so the present loop accepts it, although it is nowhere near the button. The new check expects the top at the smaller of 380 and 400 minus 150, which is 250, so a top of 0 fails. It also expects the left at 300, because 300 plus 200 does not pass 600.

The second gap is size. A panel that is squeezed to fit could satisfy every check in the loop, as long as its "ok" follows its lower edge. The comment after the loop says that the panel moves up, so keeping its size is already the intended behaviour, but nothing states it as a check. I compare the width and height of each opening with those of an opening that has room, and I do the same for the offset of "ok" from the panel's corner. The reference is the near-top-left opening, where the panel lies wholly inside the canvas with its corner at the press.

I do not write the panel's size into the test as numbers. The size presumably comes from the resource description, and a fixed number would fail on a harmless layout change. Measuring against the roomy opening keeps the test about placement.

For the vertical position one expression covers both cases: the top is the smaller of the press's top and the canvas's bottom minus the panel's height. With the same illustrative sizes, a press at (20, 20) gives the smaller of 20 and 250, so the corner stays at 20. A press at (20, 399) gives 250, so the panel covers 250 to 400. This is the rule that the existing tray 0 check states for one button, applied to every opening. It needs std::min, so the file includes the algorithm header.

Across the canvas I am more careful. Where the press's left plus the panel's width stays within the canvas, I expect the left edge at the press, which is what tray 0 and the near-top-left opening already establish. Where it does not fit, I rely on the containment checks, which already force the panel to the left of the press. The present assertions give an exact resting position for the lower edge but none for the right one. Flush with the right edge is probably what happens, but I do not want to assert something that the test has no basis for.

The tray buttons only exercise the positions that the layout happens to give them. The comment at the top of the file promises more, namely that the panel is inside the editor wherever the button lies. OpenAt already takes an arbitrary canvas point, so a second test can press at the right edge, at the lower edge and at the corner between them. Since right and bottom are exclusive in QRect, the outermost pressed points are canvas.right - 1 and canvas.bottom - 1. In the corner neither direction has room, which none of the present cases is sure to produce.

The second test ends with the same press that it starts with, and it expects the same panel rectangle. This pins that an opening is placed from its own press and not from where the last one ended up. A placement that starts from the previous location could leave the panel near the corner and still pass containment. QRect has an equality operator, and the loop already compares rectangles with EXPECT_EQ, so one comparison is enough.

The edge presses do not depend on which tray is shown, so the new test does not need four driven channels. The fixture has OpenOnCube and ShowInTrayA, which open the editor on a tagged cube and put a texture into tray A. I use the first placement channel there, the same pairing that the existing test gives tray 0. This avoids moving or repeating the longer setup.

The per-opening checks go into a static function of the fixture, so both tests hold their openings to the same standard. All the present loop checks move there with their messages, and the exact checks after the loop stay. Each message still carries the opening's description, so a failure names the press that caused it. The near-top-left opening is now also the yardstick for the others, so its comment says so, and the file's opening comment gains the statement that the panel moves and does not shrink.

@@ -1,7 +1,9 @@
 // Where the texture transform panel opens: with its corner at the press of a tray's edit button,
-// and always wholly inside the editor, its "ok" reachable, wherever that button lies.
+// and always wholly inside the editor, its "ok" reachable, wherever that button lies. Where there
+// is no room at the press the panel moves; it never shrinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
     EXPECT_FALSE(editor.TransformPanelShown()) << where << ": the panel's ok hides it";
     return p;
   }
+
+  // Checks one opening: wholly inside the canvas, its "ok" too, and its corner at the press as far
+  // as there is room. `roomy` is an opening with room enough: it gives the panel's own size.
+  static void ExpectPlaced(const PanelPlacement& p, const QRect& canvas, const PanelPlacement& roomy) {
+    EXPECT_TRUE(p.shown) << p.where;
+    EXPECT_GE(p.panel.left, canvas.left) << p.where;
+    EXPECT_GE(p.panel.top, canvas.top) << p.where;
+    EXPECT_LE(p.panel.right, canvas.right) << p.where;
+    EXPECT_LE(p.panel.bottom, canvas.bottom) << p.where;
+    EXPECT_FALSE(QIsEmpty(QIntersect(p.okButton, canvas))) << p.where;
+    EXPECT_EQ(QIntersect(p.okButton, canvas), p.okButton) << p.where << ": the ok is cut off";
+    // It is moved, not squeezed: its size and the place of its ok in it stay.
+    EXPECT_EQ(p.panel.Width(), roomy.panel.Width()) << p.where;
+    EXPECT_EQ(p.panel.Height(), roomy.panel.Height()) << p.where;
+    EXPECT_EQ(p.okButton.left - p.panel.left, roomy.okButton.left - roomy.panel.left) << p.where;
+    EXPECT_EQ(p.okButton.top - p.panel.top, roomy.okButton.top - roomy.panel.top) << p.where;
+    // Its top is at the press, or as far above it as the editor's lower edge demands.
+    EXPECT_EQ(p.panel.top, std::min(p.pressed.top, canvas.bottom - p.panel.Height())) << p.where;
+    if (p.pressed.left + p.panel.Width() <= canvas.right) {
+      EXPECT_EQ(p.panel.left, p.pressed.left) << p.where;
+    }
+  }
 };
 
 TEST_F(MaterialPanelPlacement, ThePanelOpensInsideTheEditorAtEveryTraysEditButton) {
@@ -72,20 +96,13 @@
           placements.push_back(OpenAt(*editor, t, {(r.left + r.right) / 2, (r.top + r.bottom) / 2},
                                       "tray " + std::to_string(t) + "'s edit button"));
         }
-        // Room enough below and to the right: the corner stays at the press.
+        // Room enough below and to the right: the corner stays at the press, and the other
+        // openings are measured against this one.
         placements.push_back(OpenAt(*editor, 0, {20, 20}, "near the top left"));
       },
       300);
   ASSERT_EQ(placements.size(), 5u);
-  for (const PanelPlacement& p : placements) {
-    EXPECT_TRUE(p.shown) << p.where;
-    EXPECT_GE(p.panel.left, canvas.left) << p.where;
-    EXPECT_GE(p.panel.top, canvas.top) << p.where;
-    EXPECT_LE(p.panel.right, canvas.right) << p.where;
-    EXPECT_LE(p.panel.bottom, canvas.bottom) << p.where;
-    EXPECT_FALSE(QIsEmpty(QIntersect(p.okButton, canvas))) << p.where;
-    EXPECT_EQ(QIntersect(p.okButton, canvas), p.okButton) << p.where << ": the ok is cut off";
-  }
+  for (const PanelPlacement& p : placements) ExpectPlaced(p, canvas, placements[4]);
   // Where it fits, the corner is where the button was pressed.
   EXPECT_EQ(placements[4].panel.left, placements[4].pressed.left);
   EXPECT_EQ(placements[4].panel.top, placements[4].pressed.top);
@@ -94,4 +111,29 @@
   EXPECT_EQ(placements[0].panel.left, placements[0].pressed.left);
 }
 
+TEST_F(MaterialPanelPlacement, ThePanelStaysInsideForPressesAtTheEditorsEdges) {
+  std::vector<PanelPlacement> placements;
+  QRect canvas{};
+  RunWithWindow(
+      [&](CDocWindow& w) {
+        CMaterialEditor* editor = OpenOnCube(w, 40);
+        ASSERT_NE(editor, nullptr);
+        ShowInTrayA(*editor, kPlacementChannels[0], C3dTexture::Create());
+        const QRect at = editor->Location();
+        canvas = {0, 0, at.Width(), at.Height()};
+        // The outermost points that still lie in the editor.
+        const int32_t right = canvas.right - 1, bottom = canvas.bottom - 1;
+        placements.push_back(OpenAt(*editor, 0, {20, 20}, "near the top left"));
+        placements.push_back(OpenAt(*editor, 0, {right, 20}, "at the right edge"));
+        placements.push_back(OpenAt(*editor, 0, {20, bottom}, "at the lower edge"));
+        placements.push_back(OpenAt(*editor, 0, {right, bottom}, "in the lower right corner"));
+        placements.push_back(OpenAt(*editor, 0, {20, 20}, "near the top left again"));
+      },
+      300);
+  ASSERT_EQ(placements.size(), 5u);
+  for (const PanelPlacement& p : placements) ExpectPlaced(p, canvas, placements[0]);
+  // Each opening starts from its own press, not from where the last one had to move.
+  EXPECT_EQ(placements[4].panel, placements[0].panel);
+}
+
 }  // namespace
